The scroller can only be seen as its finished picture. When a glyph column or column profile leaves an odd number of edges, the fill runs to the bottom of the screen, and the moving waves make the faulty edge hard to find. Please add a build option, SCROLLER_EDGE_VIEW, off by default, for checking this data by eye. With it on, the text should sit at a steady height, each edge should appear as a single pixel without fill, and columns whose edges do not pair up should be marked at the bottom. A normal build must draw exactly what it draws today.

The drawing works in two stages. `renderScrollerEdges` sets one bit for each edge of a column, at the line given by the profile byte plus the column base. `xorFillColumns` then XORs those bits down the screen and writes the running accumulator to video memory. The picture therefore shows only the result of the fill, never the edges that produced it.

That is awkward when the data is wrong. The accumulator toggles at each edge bit, so a column with an odd number of bits does not end at zero. Take a slot byte of 0x80 at line 10 with no partner below it: the fill writes 0x80 on every line from 10 to 399. The viewer sees a long bar, and nothing tells them whether the top edge is the stray one or the closing edge is missing.

There is a second way to get the same bar. The edge bits are set with `|=`, so two edges of one column that land on the same line become one bit. With a base of 30 and two edges whose profile byte is 90, both go to line 120 and the fill toggles only once there. Using `^=` would cancel them, but it would also change the normal picture, and this task is about seeing the data rather than altering the show. I leave the operator alone and note the effect in the comment beside it.

I make this a preprocessor option that defaults to 0, turned into a `constexpr bool` so the code itself needs no conditional compilation. A runtime switch would need a new field in `ScrollerState` or a new parameter on `xorFillColumns`, and both belong to the interface that the scroller part and its tests already use. A view meant for someone checking glyphs and profiles does not justify that. Since it is a build setting, defining it on the compiler command line is enough.

Writing raw edges alone would not suffice, because the waves keep moving each column up and down. In the view, `computeColumnBases` therefore fills every base with one constant and returns before it reads the wave phases. I choose (400 − 256) / 2, which is 72. Profile bytes go from 0 to 255, so the edges then lie between lines 72 and 327, centred on the screen.

The fixed base also makes the parity check trustworthy. In the normal picture a base can reach 255 and a line can reach 510, so a closing edge may fall past line 399 and leave the accumulator set although the data is sound. With the base at 72 no edge is clipped, so a bit still set at the end really means an odd number of edge bits in that column. I use the last eight lines, 392 to 399, to show that remaining accumulator. A `static_assert` ties the base to the first mark line, so changing either constant cannot silently let edges run into the marks.

The choice of byte goes into a small helper that takes the line, the edge byte and the accumulator. Above the marks the view returns the edge byte, and otherwise the helper returns the accumulator, which is what is written now. The edge byte has to be saved before the slot is cleared, since the write comes after the clearing. The slots are still cleared in both builds, so edges do not carry over from one image to the next.

For the stray edge at line 10, the view writes 0x80 at line 10 and again on lines 392 to 399, with zeros elsewhere. For a sound pair at lines 10 and 20, the present fill writes 0x80 on lines 10 to 19, while the view writes it on lines 10 and 20 only and leaves the marks empty. The merged pair, at line 162 with the base of 72, shows one pixel there plus a mark. In a normal build all three examples give the same bytes as now. One limit remains: parity catches an odd count, so two faults in the same column can still balance each other, although their edges are visible as pixels.

The existing tests for the column bases and the fill should keep running against the default build, where they pin the unchanged behaviour. They probably do not hold with the option on, because bases and written bytes differ there by design. A test built with the option should check that every base is 72, that a balanced pair leaves lines 392 to 399 empty, that a single edge marks them, and that the slots are zero afterwards.

@@ -1,7 +1,15 @@
 // Drawing one image of the text: column bases from the two waves, edge bits through the column
 // profiles, and the XOR fill that turns edges into spans on the way to video memory.
+//
+// Built with SCROLLER_EDGE_VIEW=1 it draws a view for checking glyphs and profiles instead: the
+// text at a steady height, its edges without the fill, and a mark at the bottom of the screen
+// under every column whose edges do not pair up.
 #include "kernel/vga_ports.h"
 #include "parts/09_scroller/scroller.h"
+
+#ifndef SCROLLER_EDGE_VIEW
+#define SCROLLER_EDGE_VIEW 0
+#endif
 
 namespace show {
 
@@ -14,9 +22,29 @@
 constexpr uint8_t kStepByte = 30;
 constexpr uint32_t kStepScale = 8192;  // a step of 64 moves one ring column (8 bytes << 16)
 
+// The edge view. Its one column base centres the 256 lines a profile byte can reach, so no edge
+// is cut off at the bottom and a column left open there has an odd number of edge bits.
+constexpr bool kEdgeView = SCROLLER_EDGE_VIEW != 0;
+constexpr uint8_t kEdgeViewBase = (kScrollerLines - 256) / 2;
+constexpr int kEdgeViewMarkLines = 8;
+constexpr int kEdgeViewMarkTop = kScrollerLines - kEdgeViewMarkLines;
+static_assert(kEdgeViewBase + 255 < kEdgeViewMarkTop, "the edges must end above the marks");
+
+// What the fill writes for 8 pixels of a line: `inside` has the bits of the columns that are
+// within a span. The edge view shows the edges themselves, and `inside` only in the mark lines,
+// where a bit still set belongs to a column that was never closed.
+uint8_t pictureByte(int line, uint8_t edges, uint8_t inside) {
+    if (kEdgeView && line < kEdgeViewMarkTop) return edges;
+    return inside;
+}
+
 }  // namespace
 
 void computeColumnBases(ScrollerState& state) {
+    if (kEdgeView) {
+        state.ColumnBases.fill(kEdgeViewBase);
+        return;
+    }
     const uint16_t b = state.ScrollerWavePhases.B;
     const uint16_t s = state.ScrollerWavePhases.S;
     for (int x = 0; x < kScrollerWidth; ++x) {
@@ -44,7 +72,8 @@
         for (int i = 0; i < 8; ++i) {
             if (edges[i] == kNoEdge) continue;
             // The line is at most 255 + 255 = 510, inside a group's 512 slots. Each slot has 4
-            // bytes, one for each 8 pixels of the group.
+            // bytes, one for each 8 pixels of the group. Two edges of a column on the same line
+            // become one bit, which leaves the column open; the edge view marks such a column.
             const unsigned line = profile[edges[i] & 0x1F] + state.ColumnBases[x];
             group[4 * line] |= bit;
         }
@@ -64,9 +93,11 @@
         for (int line = 0; line < kScrollerLines; ++line, slot += 4) {
             const uint16_t target = static_cast<uint16_t>(kScrollerBytesPerLine * line + 4 * k);
             for (int j = 0; j < 4; ++j) {
-                accumulator[j] ^= slot[j];
+                const uint8_t edges = slot[j];
+                accumulator[j] ^= edges;
                 slot[j] = 0;
-                memory.write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(target + j)), accumulator[j]);
+                memory.write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(target + j)),
+                              pictureByte(line, edges, accumulator[j]));
             }
         }
     }
